When a server or gateway refuses the WebSocket upgrade, the error text gives little beyond the status, although the response often says what would help. Where the response carries it, the text should also give:
- the redirect target, without its query or fragment, for a 3xx status
- the supported WebSocket versions for 426
- the Retry-After value for 429 and 503
- the first authentication scheme asked for with 401 and 407

The added text must stay short and printable. Refusals without such a header keep today's text, and failure causes do not change.

`CheckUpgradeResponse` turns a refused upgrade into a `WebSocketException`. The 401 branch throws the fixed text "the server refused the upgrade: authorization required". The gateway branch and the last throw put only `response.Status` behind a fixed sentence. All three have the whole `HttpResponseHead` in hand, yet no header of the refusal reaches the message.

That matters because several refusal statuses are only half of an answer. A 302 without its target does not tell whether the path is wrong or a login page sits in front. A 426 usually lists the versions the server would accept, and a 503 may say how long to wait. Whoever reads the error has to reproduce the exchange to learn something this side has already received.

I want one place that knows which header belongs to which status, so I add a `RefusalDetail` helper in the anonymous namespace. It answers either an empty string or a parenthesised addition with a leading space. The three throw sites append its result and otherwise stay as they are. Building the text separately in each branch would spread the same lookup and clean-up over three places, and the last throw would need a chain of conditions of its own.

The alternative is to carry these values as fields on the exception. `WebSocketException` takes a message and a cause, so that would mean a wider type and a change for its users. Nothing here needs to act on the values, because the need is diagnostic, and the message is the right carrier. The cause arguments are untouched, so code that chooses a retry delay or a user-facing text by cause gets the same value as today.

The header map needs some care. `ParseHeaders` splits "name: v1, v2" into separate values, and `HeaderValue` answers only the first of them. For a version list that would lose everything after the first entry, and for a date in Retry-After it would leave just the weekday. `JoinedValues` therefore puts the values back together. It uses a comma and a space for lists and dates, but a bare comma for Location, since a valid URL contains no space after a comma. Two Location lines in one response would run together, but such a response is malformed, and the result is still only diagnostic text.

Take a 426 response with "Sec-WebSocket-Version: 8, 7". The present lines reach the last throw and give "the server answered the upgrade with status 426". The new lines join the two values and give "the server answered the upgrade with status 426 (supported WebSocket versions: 8, 7)". The cause is `kWebSocketProtocolError` both times.

Now take a 302 with "Location: /login?next=1". Today the text ends at "status 302". With the helper it ends in "status 302 (redirected to /login)". I cut the target at the first '?' or '#' because a login redirect often carries return addresses or one-time values there, and they add nothing to the diagnosis. If nothing is left in front of the cut, the text is empty and no addition appears.

For 401 and 407 I name only the scheme the challenge starts with, read from WWW-Authenticate or Proxy-Authenticate respectively. A challenge such as `Basic realm="x"` gives "(first scheme asked for: Basic)". Listing every scheme sounds better, but a comma separates both challenges and the parameters within one challenge, so splitting them properly needs a real parser. The wording says "first", which keeps the message honest when the other side offers several.

A response header can be long, and it comes from the other side. The addition therefore keeps at most 200 characters of header text and marks a cut with three dots. Every character outside printable ASCII becomes '?', so the message stays on one line wherever it is shown. The comparison with 0x20 and 0x7E catches bytes above ASCII whether plain `char` is signed or not. `HttpHead` already decodes heads as ASCII, so this mostly concerns control characters.

Retry-After may be a number of seconds or a date. I print it under its own header name instead of a phrase like "retry after 120", which would leave the unit open. The helper looks at it only for 429 and 503. In the gateway branch, 502 and 504 match none of its cases, so those messages keep their present text even when they carry extra headers. The 403 branch does not use the helper at all, because no header standardly explains that status.

Nothing that succeeds today can start to fail, since the helper runs only while a refusal is being built. It also introduces no new exception type of its own: a missing header makes `Find` return nullptr, which `JoinedValues` turns into an empty string. That is important for `http_response_head_fuzzer.cpp`, which calls `CheckUpgradeResponse` with arbitrary heads. Code or tests that compare a complete refusal text would notice a difference only when the response carries one of these headers under a matching status. I expect few such comparisons, but it still has to be checked.

A test should pin the message for each header and status pair, along with its unchanged cause. It should also cover a 302 without Location and a 404 that does carry one, since both must keep the plain text. Further useful cases are a Location consisting only of a query, a version list that arrives as several values, a Retry-After date whose comma survives, and a value of 201 characters that ends in the three dots. One case with a control character inside a value settles the replacement by '?'.

@@ -58,12 +58,22 @@
 constexpr const char* kExpectedStatus = "101";
 constexpr const char* kExpectedVersion = "HTTP/1.1";
 constexpr const char* kAcceptHeader = "Sec-WebSocket-Accept";
+constexpr const char* kVersionHeader = "Sec-WebSocket-Version";
+constexpr const char* kLocationHeader = "Location";
+constexpr const char* kRetryAfterHeader = "Retry-After";
+constexpr const char* kServerChallengeHeader = "WWW-Authenticate";
+constexpr const char* kGatewayChallengeHeader = "Proxy-Authenticate";
 constexpr const char* kRefusalStatusA = "401";
 constexpr const char* kRefusalStatusB = "403";
 constexpr const char* kWebSocketVersion = "13";
 constexpr std::string_view kGatewayCredentialsStatus = "407";
 constexpr std::string_view kBadGatewayStatus = "502";
 constexpr std::string_view kGatewayTimeoutStatus = "504";
+constexpr std::string_view kUpgradeRequiredStatus = "426";
+constexpr std::string_view kTooManyRequestsStatus = "429";
+constexpr std::string_view kUnavailableStatus = "503";
+// The most header text of a refused upgrade that goes into an error message.
+constexpr std::size_t kMaxRefusalText = 200;
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -77,6 +87,53 @@
                           static_cast<int>(bytes.size()));
   text.resize(static_cast<std::size_t>(n));
   return text;
+}
+
+// Every value given for a header, put back together: the header map splits them at commas. Empty when the
+// header is absent.
+std::string JoinedValues(const HttpHeaderMap& headers, std::string_view name, std::string_view separator) {
+  std::string text;
+  const HttpHeaderValues* values = headers.Find(name);
+  if (values == nullptr) return text;
+  for (const std::string& value : *values) {
+    if (!text.empty()) text += separator;
+    text += value;
+  }
+  return text;
+}
+
+// What a refused upgrade's headers add to its status, as " (...)" to follow the error message; empty when
+// they add nothing. The header text is cut to kMaxRefusalText characters and made printable.
+std::string RefusalDetail(const HttpResponseHead& response) {
+  const std::string& status = response.Status;
+  std::string caption;
+  std::string text;
+  if (status == kRefusalStatusA || status == kGatewayCredentialsStatus) {
+    // Commas separate challenges and their parameters alike, so only the first scheme is certain.
+    caption = "first scheme asked for: ";
+    text = JoinedValues(response.Headers,
+                        status == kRefusalStatusA ? kServerChallengeHeader : kGatewayChallengeHeader, ", ");
+    text = text.substr(0, text.find_first_of(" ,"));
+  } else if (status.starts_with('3')) {
+    // The query may carry one-time values of a login page; the target is clear without it.
+    caption = "redirected to ";
+    text = JoinedValues(response.Headers, kLocationHeader, ",");
+    text = text.substr(0, text.find_first_of("?#"));
+  } else if (status == kUpgradeRequiredStatus) {
+    caption = "supported WebSocket versions: ";
+    text = JoinedValues(response.Headers, kVersionHeader, ", ");
+  } else if (status == kTooManyRequestsStatus || status == kUnavailableStatus) {
+    // Seconds or a date, so it is given under its own name.
+    caption = "Retry-After: ";
+    text = JoinedValues(response.Headers, kRetryAfterHeader, ", ");
+  }
+  if (text.empty()) return {};
+  if (text.size() > kMaxRefusalText) {
+    text.resize(kMaxRefusalText);
+    text += "...";
+  }
+  std::replace_if(text.begin(), text.end(), [](char c) { return c < 0x20 || c > 0x7E; }, '?');
+  return " (" + caption + text + ")";
 }
 
 std::span<const uint8_t> AsBytes(const std::string& text) {
@@ -910,7 +967,8 @@
     return accept;
   }
   if (EqualsIgnoreCase(response.Status, kRefusalStatusA)) {
-    throw WebSocketException("the server refused the upgrade: authorization required",
+    throw WebSocketException("the server refused the upgrade: authorization required" +
+                                 RefusalDetail(response),
                              foundation::CauseCode::kUpgradeStatusA);
   }
   if (EqualsIgnoreCase(response.Status, kRefusalStatusB)) {
@@ -921,10 +979,12 @@
   const bool plainGateway = absoluteTarget_ && !tunnelled_;
   if (response.Status == kGatewayCredentialsStatus ||
       (plainGateway && (response.Status == kBadGatewayStatus || response.Status == kGatewayTimeoutStatus))) {
-    throw WebSocketException("the gateway refused the request with status " + response.Status,
+    throw WebSocketException("the gateway refused the request with status " + response.Status +
+                                 RefusalDetail(response),
                              GatewayRefusalCause(response.Status));
   }
-  throw WebSocketException("the server answered the upgrade with status " + response.Status,
+  throw WebSocketException("the server answered the upgrade with status " + response.Status +
+                               RefusalDetail(response),
                            foundation::CauseCode::kWebSocketProtocolError);
 }
 
